The host tests check the tone pair and the level ramp only in blocks of 512 samples, although a host may send any size up to the announced maximum. A fault that appears only when a block is one sample long, or when sizes vary, would go unnoticed. The tests also ignore whether process() reported success and whether the plug-in wrote past the frames it was given. Please have the tone and ramp checks cover several block sizes, including changing ones, and have each block played in this file checked for both points.

The tests judge a block by its samples and, in the MIDI test, its output events: expectTones goes straight into its loop over b.left and b.right, silent compares samples with zero, and the hostile-state test asks for finite values. None of them looks at b.result or calls guardsUntouched(), although Block keeps both. Block deliberately stores the return value of process() without checking it, so a caller has to look at it, and here no caller does.

The second gap is in block sizes. The transport test activates for at most 512 samples and then plays eight blocks of exactly 512 around two silent ones. The ramp test also plays 512 each time. The only shorter block in these two tests is the one of 300 samples, and it has no context, so it checks silence and says nothing about phase or gain.

That leaves a whole class of faults open. An oscillator that advances its phase by the announced maximum instead of numSamples would be right in every playing block of the transport test, because the two numbers are equal there. A ramp that takes a fixed step per block could go wrong in a similar way when blocks are short. These are examples of what the checks cannot see; I have no sign that the plug-in does either.

Take the sizes { 441 } as a first example. Five blocks cover samples 0 to 2204, and the second starts at sample 441. A plug-in that advanced by 512 would continue there with the phase of sample 512, 71 samples too far. At 200 Hz and 48000 Hz a period is 240 samples, so the error is about 0.3 of a period and far outside the tolerance. The present lines never send such a block while the transport plays, so they would pass.

For the other gap, suppose process() returns an error but writes correct samples, or writes frame 512 of a 512-frame block. Block copies only the first n frames into left and right, so today expectTones accepts both cases. With the new helper expectProcessed, the first case fails on b.result and the second on guardsUntouched(), because the 64 guard samples behind the frames no longer all hold their fill value.

I call expectProcessed from expectTones and from silent, so the tests that already use these two gain the check without repeating it at each call. The alternative is to throw from Block's constructor, but that would change a shared helper whose comment says a failing process() does not throw. It would also end a test at the first bad return value. Here both checks are EXPECTs, so the sample comparison still runs and a failure shows the whole picture.

Having silent make assertions as well as return a bool is slightly unusual. It is worth it, because a caller that expects sound and writes EXPECT_FALSE around silent would otherwise take a failed call as good news: an unwritten block holds 0.5 and is not silent. The return value keeps its meaning, since the comparison itself does not change. I extend the comment above the function so that the extra check does not surprise anyone.

For the sizes I use one table, blockings, and one function, playTones, which goes through a row in turn and passes the running sample number to expectTones. The rows are 512 alone, 1 alone, 64 alone, 441 alone, and the mixture 512, 1, 37, 300. The first keeps exactly the coordinates tested today. Single samples put every boundary to the test, 441 does not divide 2048, and the mixture changes size between blocks. None exceeds the 512 announced in activate, so a host could legally send each of them.

playTones plays until at least the requested end and returns the next sample number, because not every row lands on 2048. For { 512 } the first run ends at 2048 as before. For { 441 } it ends at 2205, and for the mixture it ends at 2212, after two full rounds of 850 and one more block of 512. The second run has to start from that returned number. A fixed 2048 would compare the wrong samples and fail a correct plug-in.

The transport test then runs once per row on a fresh Plugin, since a second row on the same instance would continue the phase of the first. The silent 512 and 300 sample blocks stay in the middle of each run. So the claim that the phase holds still while stopped is now tested from several positions, not only from one that is a multiple of 512.

The ramp test gets the same loop. The change still has offset 0 and still comes after 512 samples, so gain keeps its numbering: sample 512 takes ramp[0], and from 2912 on the target applies. Only the size of the block that carries the change differs, and it is the first size of the row. With { 1 } that block holds ramp[0] alone and the ramp crosses 2400 blocks. With { 512 } it ends inside the block that starts at 2560, as now. I keep the offset at 0 because the present checks establish nothing about how a later offset is treated.

Single-sample blocks bring one practical problem. A fault that persists would fail again in each of thousands of blocks and bury the first message. expectTones uses ASSERT_NEAR, which only leaves expectTones, so playTones asks HasFatalFailure() before each block and stops there. If one row has failed, later rows in the same test play little more, and that is acceptable because the first failure is the useful one. SCOPED_TRACE prints the row, so the message says which sizes were in use.

In the hostile-state test two loops ask the same question about finite samples, and both need the new check too. I fold them into expectFinite. In the NaN case the parameter id moves from the message into a SCOPED_TRACE, so a failure still names it. One difference is that ASSERT_TRUE now leaves the helper and not the test, so a non-finite sample no longer hides the later checks. The block that only switches bypass on goes through expectProcessed, with its comment adjusted. I leave its sound unjudged, as today.

What should be pinned down is therefore that the tone pair, the pause and the 2400-sample ramp come out the same however the stream is cut, and that each call succeeds and stays within its frames. The 2e-6 tolerance does not change. Phase and gain should depend only on the number of samples played, so I expect the plug-in to pass, though that still has to be confirmed by running it against the built bundle. The extra cost is a few more bundle instances and some thousands of very short calls, which should be small.

@@ -41,12 +41,21 @@
 const std::vector<unsigned char> controllerId { 0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD,
                                                 0x5A, 0x76, 0x6B, 0x6F, 0x5A, 0x70, 0x6D, 0x71 };
 
+// What a host relies on after any process() call, whatever the block should sound like: the call
+// succeeded, and nothing was written past the frames the plug-in was told of.
+void expectProcessed (const Block& b)
+{
+    EXPECT_EQ (b.result, kResultOk);
+    EXPECT_TRUE (b.guardsUntouched()) << "wrote past frame " << b.left.size();
+}
+
 // first is the number of samples played before this block, not an offset inside it: with first =
 // 512, b.left[3] is checked against sample 515. Left carries tone and right tone + beat, so 200
 // and 20 mean 200 Hz and 220 Hz. gain is asked with the same running number. The rate is fixed, so
 // the plug-in must be activated at 48000 Hz.
 void expectTones (const Block& b, long first, double tone, double beat, const std::function<double (long)>& gain)
 {
+    expectProcessed (b);
     for (size_t i = 0; i < b.left.size(); ++i)
     {
         const auto n = first + (long) i;
@@ -56,10 +65,40 @@
     }
 }
 
+// Ways for a host to cut the stream into blocks of at most 512 samples. The sizes of a row are
+// used in turn, so the last row changes the size from block to block.
+const std::vector<std::vector<int32>> blockings { { 512 }, { 1 }, { 64 }, { 441 }, { 512, 1, 37, 300 } };
+
+// Plays the default tones from sample first until at least sample end, in blocks of the given
+// sizes, and returns the number of the next sample. Stops once a check has failed, as
+// single-sample blocks would otherwise repeat the failure thousands of times.
+long playTones (Plugin& plugin, ProcessContext& playing, long first, long end, const std::vector<int32>& sizes,
+                const std::function<double (long)>& gain)
+{
+    auto n = first;
+    for (size_t i = 0; n < end && ! testing::Test::HasFatalFailure(); ++i)
+    {
+        const auto size = sizes[i % sizes.size()];
+        expectTones (Block (plugin, size, &playing), n, 200, 20, gain);
+        n += size;
+    }
+    return n;
+}
+
+// For blocks whose sound is left open: any samples will do as long as they are finite.
+void expectFinite (const Block& b)
+{
+    expectProcessed (b);
+    for (size_t i = 0; i < b.left.size(); ++i)
+        ASSERT_TRUE (std::isfinite (b.left[i]) && std::isfinite (b.right[i])) << i;
+}
+
 // Looks for exact zeros, with no tolerance. A block the plug-in left unwritten still holds Block's
-// fill value and so does not count as silent.
+// fill value and so does not count as silent. The call itself is checked as well, whichever answer
+// the caller hopes for.
 bool silent (const Block& b)
 {
+    expectProcessed (b);
     for (size_t i = 0; i < b.left.size(); ++i)
         if (std::abs (b.left[i]) > 0.0f || std::abs (b.right[i]) > 0.0f)
             return false;
@@ -276,33 +315,34 @@
 
 TEST (Vst3Host, PlaysTheTonePairOnlyWhileTheTransportPlays)
 {
-    Plugin plugin (bundle);
-    plugin.activate (48000.0, 512);
     auto playing = transport (true), stopped = transport (false);
     const auto level = [] (long) { return gainOf (-24.0); };
 
-    // Counts played samples only and runs through both loops. It is 2048 when the first loop ends.
-    long n = 0;
-    for (int i = 0; i < 4; ++i, n += 512)
-        expectTones (Block (plugin, 512, &playing), n, 200, 20, level);
-
-    EXPECT_TRUE (silent (Block (plugin, 512, &stopped)));
-    // A host may pass no context at all, and that has to count as stopped. The block is also
-    // shorter than the 512 samples announced in activate.
-    EXPECT_TRUE (silent (Block (plugin, 300, nullptr)));
-
-    // Goes on from sample 2048 although 812 samples were processed in silence. The phase must
-    // therefore hold still while stopped, neither starting over nor running on.
-    for (int i = 0; i < 4; ++i, n += 512)
-        expectTones (Block (plugin, 512, &playing), n, 200, 20, level);
+    for (const auto& sizes : blockings)
+    {
+        SCOPED_TRACE (testing::PrintToString (sizes));
+        // A fresh plug-in for each row, so each starts at phase 0.
+        Plugin plugin (bundle);
+        plugin.activate (48000.0, 512);
+
+        // Counts played samples only. It is 2048 for blocks of 512 and a little more for sizes
+        // that do not add up to 2048.
+        const auto n = playTones (plugin, playing, 0, 2048, sizes, level);
+
+        EXPECT_TRUE (silent (Block (plugin, 512, &stopped)));
+        // A host may pass no context at all, and that has to count as stopped. The block is also
+        // shorter than the 512 samples announced in activate.
+        EXPECT_TRUE (silent (Block (plugin, 300, nullptr)));
+
+        // Goes on from sample n although 812 samples were processed in silence. The phase must
+        // therefore hold still while stopped, neither starting over nor running on.
+        playTones (plugin, playing, n, n + 2048, sizes, level);
+    }
 }
 
 TEST (Vst3Host, ALevelChangeRampsOverExactly2400Samples)
 {
-    Plugin plugin (bundle);
-    plugin.activate (48000.0, 512);
     auto playing = transport (true);
-    expectTones (Block (plugin, 512, &playing), 0, 200, 20, [] (long) { return gainOf (-24.0); });
 
     ParameterChanges changes;
     // 54 / 60 is 0.9 of the way from -60 to 0 dB. The change lies at offset 0, so the ramp starts
@@ -321,11 +361,20 @@
     // ramp[2399], and from 2912 on the gain is the target.
     const auto gain = [&] (long n) { return n - 512 < 2400 ? (double) ramp[(size_t) (n - 512)] : (double) to; };
 
-    expectTones (Block (plugin, 512, &playing, &changes), 512, 200, 20, gain);
-    // The ramp ends inside the block that starts at 2560. The blocks after it, up to sample 6143,
-    // show that the level then stays put.
-    for (long n = 1024; n < 6000; n += 512)
-        expectTones (Block (plugin, 512, &playing), n, 200, 20, gain);
+    for (const auto& sizes : blockings)
+    {
+        SCOPED_TRACE (testing::PrintToString (sizes));
+        Plugin plugin (bundle);
+        plugin.activate (48000.0, 512);
+        expectTones (Block (plugin, 512, &playing), 0, 200, 20, [] (long) { return gainOf (-24.0); });
+
+        const auto size = sizes.front();
+        expectTones (Block (plugin, size, &playing, &changes), 512, 200, 20, gain);
+        // With blocks of 512 the ramp ends inside the one that starts at 2560, and with single
+        // samples it crosses 2400 blocks. The blocks after it, up to sample 6143 at least, show
+        // that the level then stays put.
+        playTones (plugin, playing, 512 + size, 6144, sizes, gain);
+    }
 }
 
 TEST (Vst3Host, MidiComesOutOnlyWhileBypassed)
@@ -504,9 +553,7 @@
         setState (*plugin.component, s.data);
         plugin.activate (48000.0, 512);
         auto playing = transport (true);
-        Block block (plugin, 512, &playing);
-        for (size_t i = 0; i < block.left.size(); ++i)
-            ASSERT_TRUE (std::isfinite (block.left[i]) && std::isfinite (block.right[i])) << i;
+        expectFinite (Block (plugin, 512, &playing));
         const auto state = stateOf (*plugin.component);
         const std::string text (state.begin(), state.end());
         EXPECT_EQ (text.find ("nan"), std::string::npos);
@@ -522,9 +569,9 @@
         bypass.set (bypassId, 1.0);
         bypassed.activate (48000.0, 512);
         auto playing = transport (true);
-        // Run only for its effect: the bypass change reaches the processor through process(), so
-        // the state has to be taken after this block.
-        Block (bypassed, 512, &playing, &bypass);
+        // The sound is not looked at here: the bypass change reaches the processor through
+        // process(), so the state has to be taken after this block.
+        expectProcessed (Block (bypassed, 512, &playing, &bypass));
         const auto state = stateOf (*bypassed.component);
 
         // A second instance that is never sent the bypass change, so only the restored state can
@@ -546,9 +593,8 @@
         ParameterChanges changes;
         changes.set (id, std::numeric_limits<double>::quiet_NaN());
         plugin.controller->setParamNormalized (id, std::numeric_limits<double>::quiet_NaN());
-        Block block (plugin, 512, &playing, &changes);
-        for (size_t i = 0; i < block.left.size(); ++i)
-            ASSERT_TRUE (std::isfinite (block.left[i]) && std::isfinite (block.right[i])) << id << " " << i;
+        SCOPED_TRACE (id);
+        expectFinite (Block (plugin, 512, &playing, &changes));
     }
     // Four blocks have run, so this one starts at sample 2048. Hearing 200 Hz, 220 Hz and -24 dB
     // without a break shows that each NaN was dropped and not turned into some other value.
